The HostileValues test promises that float states stay finite and that the mixer keeps producing blocks, but it proves little of this. The two-pole filter gets one buffer as both left and right, so its right side never sees the hostile input. Several of its state values and coefficients go unchecked, and so does the one-pole filter's state. The outcome of the mixer blocks and of the delay line calls is ignored. The test should feed both sides properly, check these things, and confirm that ring modulator, overdrive and mixer give exact output once conditions are ordinary again.

HostileValues describes itself as a test in which the sanitizers watch, float states stay finite and the mixer keeps producing blocks. The sanitizers do their part wherever code runs. The other two promises depend on what the test compares, and the comparisons are thin. A regression that leaves an effect or the mixer damaged, without any undefined behaviour, can get past this test, so I want its checks to match its description.

The clearest mistake is in the two-pole filter loop. The first render passes b.data() as the left and as the right buffer. Effects process their buffers in place, so the two sides work on the same memory. Whether the filter finishes the left side first or writes it frame by frame ahead of the right, the right side reads words that the left side has already overwritten. The right history is therefore driven by filtered output and not by the extreme values the test has prepared.

The input shows what is lost. The first word of in is INT32_MAX, the second is INT32_MIN, and the third is 80000 - 20000000, which is -19920000. Today the left side reads these words, while the right side reads whatever the filter has made of them. With a separate copy for the right side, both sides start from INT32_MAX, INT32_MIN and -19920000. The call then also looks like a stereo channel, which has two distinct buffers.

The second render, after the frequency goes back to 1000 Hz, passes nullptr for the right side. So the right history is never run with the valid frequency, although recovery is the point of that step. I give this render both buffers. The mono path still deserves its run with the valid setting, so a further block with a null right buffer follows and that coverage is not lost.

The finite check itself covers leftState.y1, leftState.y2, rightState.y1, a1 and b0. It omits rightState.y2, the input histories and the coefficients a2, b1 and b2. A bad coefficient probably poisons y1 sooner or later, but that is an indirect way to find it. Checking all four values of each side and all five coefficients costs nothing. A message with the side and the filter type is also more useful than a bare failure inside a loop over eight types.

These checks should hold for the program as it stands. The left side already survives the full hostile input for every pair, and the right side now receives the same words with the same coefficients. The one-pole filter is the less certain part, since its two state values have had no check here so far. Its inputs are integers, and the test's own description promises finite float states for every effect, so I expect both values to be finite and assert exactly that.

For the mixer, I first consider checking the size of what renderBlocks returns. That says little, because the harness probably sizes that vector itself. The position of the BufferSource is better evidence, because it only moves when the mixer calls the source. The recording has 1024 frames and four blocks of 256 frames consume exactly 1024, so position must equal in.size() at that point. If the mixer skips a block, the position falls short of 1024.

The delay line calls have results that matter as well. DelayLine_init returns 0 when it leaves a line that renders nothing, and DelayLine_setLength returns 0 when it leaves the line unchanged. Today both results are dropped. If the shrink to one frame were refused, the next four blocks would run on the old 255-frame line and the test would still pass without exercising a shrunken line. I check both results, and also that length becomes 1.

The kind of assertion matters here. While the sources and effects are attached, the mixer holds addresses of locals in this scope. An ASSERT that returns from the test in that stretch would leave those addresses behind for the teardown to find. So the checks between attaching and removing use EXPECT, which records the failure and carries on to the removal. The check on DelayLine_init can be an ASSERT, because nothing is attached at that moment.

Finite numbers and a moving source still do not show that an effect works afterwards. The ring modulator and the overdrive both carry state from block to block, a phase in one and the previous limit and offset in the other. After the hostile blocks I detach their modulators, give them ordinary settings and compare a whole block. The bit crusher has no such history in its struct, so a recovery check there would only repeat the quantisation tests.

For the ring modulator the expected block is simple. The frequency returns to 220 Hz, which is a step of 326 per frame, and the phase is set to 0 because the hostile blocks leave it anywhere. An input of 1 << 20 times the carrier, divided by 65536, is the carrier times 16 with no rounding. Today nothing compares the effect's output after the hostile settings, so a modulator stuck on a wrong step would pass. The new comparison covers all 256 frames.

For the overdrive I use gain 2, limit 0.5 and offset 0, which gives a window of plus or minus 4194303. An input of 8388607 is clipped to 4194303 and then rounded down to a multiple of 256, which is 4194048. An input of 256000 becomes 512000 and stays unclipped. The window moves over a block when it changes, so the first block only leads from the hostile window to the valid one. The second block is the one to compare, from a refilled buffer.

The last check concerns the mixer itself. Once everything is removed and the line is released, a fresh source of known words plays through the default channel without any effect, and the left output must equal those words exactly. I choose multiples of 256 so that the check does not depend on how the mixer treats the lowest bits. I compare only the left side, because the source is mono and the right output would add an assumption about panning.

The expected blocks depend on neither the setting nor the modulator, so I build them once before the loops over the 64 pairs. Comparing whole vectors gives one assertion per block, and a failure prints the first elements of both vectors under the trace of the pair. The comment above the test also has to change, because it should list what is now verified. No expectation in the other tests changes, and the work per pair grows by only a few short renders.

@@ -27,6 +27,27 @@
 // Rounds down to a multiple of 256, which makes mirrored inputs land unevenly: 4194303 gives
 // 4194048, but -4194303 gives -4194304.
 int32_t floor256(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & ~0xFFu); }
+
+// Everything one side of the two-pole filter remembers between blocks.
+bool stateIsFinite(const TwoPoleFilterState& s)
+{
+    return std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
+}
+
+// The five coefficients the two-pole filter computed last.
+bool coefficientsAreFinite(const TwoPoleFilter& f)
+{
+    return std::isfinite(f.a1) && std::isfinite(f.a2) && std::isfinite(f.b0) && std::isfinite(f.b1) &&
+           std::isfinite(f.b2);
+}
+
+// The left side of a render in one vector, so that whole blocks compare in a single check.
+std::vector<int32_t> leftWords(const Render& r)
+{
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < r.frames(); ++i) words.push_back(r.left(i));
+    return words;
+}
 
 TEST_F(DistortionTest, BitCrusherAmountOneClearsTwentyTwoBits)
 {
@@ -255,7 +276,9 @@
 }
 
 // Every effect with hostile settings and modulator values: the sanitizers
-// watch, float states stay finite and the mixer keeps producing blocks.
+// watch, the filters' float states stay finite and the mixer keeps calling its
+// source. Afterwards the ring modulator, the overdrive and the mixer must give
+// exact output again.
 TEST_F(DistortionTest, HostileValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -266,6 +289,16 @@
     std::vector<int32_t> in;
     for (int i = 0; i < 1024; ++i)
         in.push_back(i % 7 == 0 ? INT32_MAX : (i % 7 == 1 ? INT32_MIN : static_cast<int32_t>(i * 40000) - 20000000));
+    // Ordinary blocks for the checks after the hostile ones, the same for every pair.
+    std::vector<int32_t> plain, carried, loud, clipped;
+    for (int i = 0; i < 256; ++i) {
+        plain.push_back((i + 1) * 256);
+        // What 1 << 20 becomes at 220 Hz from phase 0.
+        carried.push_back(RingModulator_carrier(static_cast<uint16_t>(326 * i)) * 16);
+        // At gain 2 and limit 0.5 one value is clipped and the other one fits.
+        loud.push_back(i % 2 == 0 ? 8388607 : 256000);
+        clipped.push_back(i % 2 == 0 ? floor256(4194303) : 512000);
+    }
     for (float v : values) {
         for (float mv : values) {
             SCOPED_TRACE(::testing::Message() << "setting " << v << " modulator " << mv);
@@ -283,14 +316,19 @@
                 TwoPoleFilter_setFrequencyModulator(&tp, type % 2 ? &mod.signal : nullptr);
                 TwoPoleFilter_setResonanceModulator(&tp, &mod.signal);
                 SoundEffect_setMix(&tp.head, v);
-                std::vector<int32_t> b(in.begin(), in.begin() + 256);
-                tp.head.render(&tp.head, b.data(), b.data(), 256, 1);
+                // The render works in place, so each side needs its own copy: in a shared buffer
+                // the right side would read the left side's output instead of the hostile input.
+                std::vector<int32_t> left(in.begin(), in.begin() + 256);
+                std::vector<int32_t> right = left;
+                tp.head.render(&tp.head, left.data(), right.data(), 256, 1);
                 TwoPoleFilter_setFrequency(&tp, 1000.0f);  // and back to a valid setting
-                tp.head.render(&tp.head, b.data(), nullptr, 256, 1);
+                tp.head.render(&tp.head, left.data(), right.data(), 256, 1);
+                tp.head.render(&tp.head, left.data(), nullptr, 256, 1);  // the mono path too
                 // A recursive filter feeds its outputs back, so a single NaN in y1 or y2 would
                 // stay there after the settings recover.
-                for (float s : {tp.leftState.y1, tp.leftState.y2, tp.rightState.y1, tp.a1, tp.b0})
-                    ASSERT_TRUE(std::isfinite(s));
+                ASSERT_TRUE(stateIsFinite(tp.leftState)) << "left side, type " << type;
+                ASSERT_TRUE(stateIsFinite(tp.rightState)) << "right side, type " << type;
+                ASSERT_TRUE(coefficientsAreFinite(tp)) << "type " << type;
             }
             OnePoleFilter op;
             OnePoleFilter_init(&op);
@@ -319,7 +357,7 @@
             Overdrive_setOffsetModulator(&od, &mod.signal);
             DelayLine line;
             // The line is shorter than a 256-frame block, so positions wrap within one render.
-            DelayLine_init(&line, 255, 1);
+            ASSERT_NE(DelayLine_init(&line, 255, 1), 0);
             DelayLine_setFeedback(&line, v);
             SoundEffect_setMix(&line.head, v);
             DelayLineTap tap;
@@ -339,8 +377,13 @@
             SoundLib_addSource(&tap.head);
             SoundLib_addSource(&smoothTap.head);
             renderBlocks(4);
+            // Four blocks use up the recording, unless the mixer left the source out of one. Until
+            // everything is removed below, a failed check must not return from the test, hence
+            // EXPECT and not ASSERT.
+            EXPECT_EQ(src.position, in.size());
             // Shrinks the line while taps with delays of 7 and 300 are still attached and playing.
-            DelayLine_setLength(&line, 1);
+            EXPECT_NE(DelayLine_setLength(&line, 1), 0);
+            EXPECT_EQ(line.length, 1);
             renderBlocks(2);
             smooth.set(0.001f);
             renderBlocks(2);
@@ -351,6 +394,32 @@
             SoundLib_removeSource(&src.head);
             for (SoundEffect* e : chain) SoundLib_removeEffect(e);
             DelayLine_deinit(&line);
+
+            // Nothing is attached any more, so a failed check may return from here on.
+            ASSERT_TRUE(std::isfinite(op.leftState));
+            ASSERT_TRUE(std::isfinite(op.rightState));
+            // The hostile blocks leave the phase anywhere, so it starts again from 0.
+            RingModulator_setFrequencyModulator(&rm, nullptr);
+            RingModulator_setFrequency(&rm, 220.0f);
+            rm.phase = 0;
+            std::vector<int32_t> buf(256, 1 << 20);
+            rm.head.render(&rm.head, buf.data(), nullptr, 256, 1);
+            ASSERT_EQ(buf, carried);
+            // The first block only moves the window from its hostile place to the valid one.
+            Overdrive_setLimitModulator(&od, nullptr);
+            Overdrive_setOffsetModulator(&od, nullptr);
+            Overdrive_setGain(&od, 2.0f);
+            Overdrive_setLimit(&od, 0.5f);
+            Overdrive_setOffset(&od, 0.0f);
+            buf = loud;
+            od.head.render(&od.head, buf.data(), nullptr, 256, 1);
+            buf = loud;
+            od.head.render(&od.head, buf.data(), nullptr, 256, 1);
+            ASSERT_EQ(buf, clipped);
+            // The mixer passes a source without effects through unchanged.
+            BufferSource clean;
+            initBufferSource(&clean, plain);
+            ASSERT_EQ(leftWords(renderEffect(nullptr, &clean.head, 1)), plain);
         }
     }
 }
